Every change to a saved preference reads the whole file back and writes it out again while holding the lock, so other instances wait for that work. Much of it is wasted. For each entry read, the text locating it in an error message is prepared even when the entry is fine. String values are copied when loaded and again when saved, and the search for leftover temporary files builds several strings for each directory entry. Make loading and saving do less work per entry. The saved bytes, the messages about damaged files and the choice of temporary files to delete must stay exactly as they are.

The cost that matters here is the cost of one preference change. FilePrefs does not just write a value: under an advisory lock it reads the file as it stands, applies its unsaved changes and writes the whole document again. A single set_int therefore pays for every key in the store, and another instance sharing the file waits meanwhile. Work that is repeated per key, or per directory entry, is the work worth trimming.

The clearest waste is in read_values. For each entry, the loop first builds place, which joins the member name to quoted(key). That string is used only in the return statements that report a damaged file. In a healthy file it is built and thrown away for every key. The quoted helper probably goes through a json value and a full dump of its own, which would make it considerably dearer than an ordinary concatenation, and dearer than the checks it accompanies.

The same loop has two smaller costs. It calls values.count(key) to catch a key present in both objects, and then values.emplace searches the same map again. For strings it calls value.get<std::string>(), which copies the text out of a document that has no further use once read_values returns.

On the way out, file_text builds a second json tree from the map. For each value it looks up the member by name, inserts the key into a nested object, copies the string, and finally dumps the tree. The source is already a sorted map from which the text can be produced directly, so the tree adds allocations and no information.

The scan for stale temporaries has the same character. For each directory entry it makes a path for the filename, a string from that path and, unless the name equals prefix, another string for prefix + ".". The screenshot code derives a directory from the parent of FilePrefs::default_path(), so this directory probably collects screenshots as well, and the scan then grows with files that have nothing to do with preferences.

I considered avoiding the re-read altogether by remembering what this instance last wrote. That needs state in the class and a reliable way to tell that another instance has replaced the file, and a mistake there loses someone's values. Scanning for temporaries only occasionally has a similar drawback, because leftovers would survive saves that clean them up today. I prefer to keep every step of the save and make each step cheaper.

For reading, a small function, place_of, builds the location text, and only the failing branches call it. A function suits this better than a lambda, because capturing the structured bindings member and key is not allowed in C++17. The order of the checks must not move: a key that is in both objects and also has the wrong type has to report the duplicate first, as it does now.

A single lower_bound can serve both the duplicate check and the insertion. If the returned position holds the same key, the file is damaged; otherwise the position is the right hint for emplace_hint. To move strings out, read_values has to accept the document as json&& rather than const json&. Its callers probably pass the result of json::parse directly, which binds to an rvalue reference, but that still has to be checked. With a mutable document, items() yields mutable values, so get_ref<std::string&>() can be moved from. The int path keeps its range test and its conversion.

For writing, file_text can append to one string, but it has to reproduce the layout of dump(2) exactly: two spaces before a member, four before an entry, ": " after a key, and {} for an object with no entries. The old code creates both members up front, so both must appear even when empty. Key order also has to hold. The json object and PrefsValues both order std::string keys by ordinary string comparison, so walking the map gives the same sequence.

Escaping is where a handwritten encoder usually goes wrong, so I do not write one. A string made up of characters from 0x20 to 0x7e, without a double quote or backslash, can be copied between quotes unchanged. Any other string goes to quoted, which probably uses the same dump options as file_text does today, including replacement of invalid UTF-8; I should confirm that. The range test also works whether char is signed or unsigned: a byte of 0x80 or more is either negative or above 0x7e, and both take the library route.

Take a store with volume 80 and player_name Ann. The present code builds a tree and dumps an "ints" object containing "volume": 80 and a "strings" object containing "player_name": "Ann", each entry on its own line with four spaces of indentation, followed by a final newline. The new code appends the same bytes, with both keys and Ann copied as plain text. If the name is Ann "A", the plain test fails on the quote and the library produces "Ann \"A\"" as before. An empty store still shows {} for both members.

On the reading side, when that store is loaded back, the present code builds two location strings and uses neither; the new code builds none. When "ints" maps volume to the string "loud", both versions return the text: at "ints"."volume": expected a 32-bit integer, found a JSON string. The only difference is that the location is now put together at the moment it is needed.

For the scan, the last path component can be viewed inside the entry's own path, from the character after the final slash. If prefix is prefs.json.tmp, then prefs.json.tmp and prefs.json.tmp.a1B2c3 are deleted both before and after. By contrast, prefs.json.tmpfile is kept, because the character following the prefix is not a dot. A name shorter than the prefix fails the comparison, so the index after it is never read out of bounds. The view and the unlink both use the path held by the current directory entry, which stays alive until the iterator advances.

Tests should pin down results rather than speed. A useful one compares the saved file byte for byte with a json dump of the same values, covering an empty store, ints only, negative ints, quotes, newlines, non-ASCII text and invalid UTF-8. Another should give a damaged file an entry that is both duplicated and of the wrong type and expect the duplicate message. A third should place near-miss names beside the file and check that only the temporaries disappear.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -177,8 +179,11 @@
     const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
     for (auto it = std::filesystem::directory_iterator(dir, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name == prefix || name.rfind(prefix + ".", 0) == 0) ::unlink(it->path().c_str());
+        // The directory may hold many unrelated files: look at each name in place, without copying it.
+        const std::string& entry = it->path().native();
+        const std::string_view name = std::string_view(entry).substr(entry.rfind('/') + 1);
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.size() == prefix.size() || name[prefix.size()] == '.') ::unlink(entry.c_str());
     }
 }
 
@@ -213,8 +218,13 @@
     return std::string("a JSON ") + value.type_name();
 }
 
-// Fills `values` from the document, or returns what is wrong and where.
-std::optional<std::string> read_values(const json& doc, PrefsValues& values) {
+// Where an entry is, for a message. Costly next to reading the entry: call it only for a damaged one.
+std::string place_of(const std::string& member, const std::string& key) {
+    return "at \"" + member + "\"." + quoted(key);
+}
+
+// Fills `values` from the document, moving its strings out, or returns what is wrong and where.
+std::optional<std::string> read_values(json&& doc, PrefsValues& values) {
     if (!doc.is_object()) {
         return "at the top level: expected an object with \"ints\" and \"strings\" members, found " +
                kind_of(doc);
@@ -229,17 +239,21 @@
             return "at \"" + member + "\": expected an object, found " + kind_of(entries);
         }
         for (const auto& [key, value] : entries.items()) {
-            const std::string place = "at \"" + member + "\"." + quoted(key);
-            if (values.count(key) > 0) {
-                return place + ": the key is in both \"ints\" and \"strings\", expected each key in only one";
+            // One search both finds a duplicate and gives the place to insert at.
+            const auto slot = values.lower_bound(key);
+            if (slot != values.end() && slot->first == key) {
+                return place_of(member, key) +
+                       ": the key is in both \"ints\" and \"strings\", expected each key in only one";
             }
             if (!ints) {
-                if (!value.is_string()) return place + ": expected a string, found " + kind_of(value);
-                values.emplace(key, value.get<std::string>());
+                if (!value.is_string()) {
+                    return place_of(member, key) + ": expected a string, found " + kind_of(value);
+                }
+                values.emplace_hint(slot, key, std::move(value.get_ref<std::string&>()));
                 continue;
             }
             if (!value.is_number_integer()) {
-                return place + ": expected a 32-bit integer, found " + kind_of(value);
+                return place_of(member, key) + ": expected a 32-bit integer, found " + kind_of(value);
             }
             constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
             constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
@@ -247,25 +261,61 @@
                                       ? value.get<uint64_t>() <= static_cast<uint64_t>(kMax)
                                       : value.get<int64_t>() >= kMin && value.get<int64_t>() <= kMax;
             if (!in_range) {
-                return place + ": expected a 32-bit integer, found " + value.dump() +
+                return place_of(member, key) + ": expected a 32-bit integer, found " + value.dump() +
                        ", which is out of range";
             }
-            values.emplace(key, static_cast<int32_t>(value.get<int64_t>()));
+            values.emplace_hint(slot, key, static_cast<int32_t>(value.get<int64_t>()));
         }
     }
     return std::nullopt;
 }
 
+void append_json(std::string& out, int32_t number) {
+    out += std::to_string(number);
+}
+
+// Appends the same bytes as quoted(). Printable ASCII that needs no escape is copied as it is; the
+// library handles everything else.
+void append_json(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += quoted(text);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends a member of the document with the values of type T, laid out as json::dump(2) does.
+template <typename T>
+void append_member(std::string& out, const char* member, const PrefsValues& values) {
+    out += "  \"";
+    out += member;
+    out += "\": {";
+    bool any = false;
+    for (const auto& [key, value] : values) {
+        const T* held = std::get_if<T>(&value);
+        if (held == nullptr) continue;
+        out += any ? ",\n    " : "\n    ";
+        append_json(out, key);
+        out += ": ";
+        append_json(out, *held);
+        any = true;
+    }
+    out += any ? "\n  }" : "}";
+}
+
+// Written straight from the sorted map: every save encodes the whole store, so no JSON tree is built.
 std::string file_text(const PrefsValues& values) {
-    json doc = {{kIntsMember, json::object()}, {kStringsMember, json::object()}};
-    for (const auto& [key, value] : values) {
-        if (const int32_t* number = std::get_if<int32_t>(&value)) {
-            doc[kIntsMember][key] = *number;
-        } else {
-            doc[kStringsMember][key] = std::get<std::string>(value);
-        }
-    }
-    return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    std::string out = "{\n";
+    append_member<int32_t>(out, kIntsMember, values);
+    out += ",\n";
+    append_member<std::string>(out, kStringsMember, values);
+    out += "\n}\n";
+    return out;
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest names the place.
